Lowering the polyphony in poly mode cuts off every voice above the new limit, even while voices below it are idle. A single held key can go silent although there is plenty of room for it. Sounding notes should carry on while idle voices remain within the new limit, held keys before release tails. Notes that find no room still stop, and mono mode stays as it is.

When the count changes, `setVoiceCount` calls `silence()` on each voice from the smaller of the old and new counts upwards. That rule looks only at the index and never at whether the voices that remain are in use. Notes do not necessarily sit in the lowest voices: the engine keeps a `rotationIndex`, so a lone held key can probably end up almost anywhere in the array. Take a count going from 32 to 8 with one key sounding on voice 20 and voices 0 to 7 idle. Today voice 20 is silenced and the player hears the note stop, although eight voices are free.

The silencing itself has to stay. Its comment explains that a voice left with an open gate would come back when the count grows again. What is missing is a step before it that brings sounding voices below the new count. Restarting the notes there would be audible as a new attack, so I want the running voice itself to continue, with its oscillator, filter and envelope state. Exchanging two whole `Voice` objects does that. I prefer an exchange to a copy because a copy would leave per-voice flags such as `sustained` set in two places, while `pedalHeldCount` probably expects each of them once. After an exchange the idle voice sits above the limit, and the existing loop silences it harmlessly.

Free voices can be scarcer than sounding ones, so the order matters. I look first at voices whose `gate` is open and only then at the others. Suppose the new count is 6, voices 0 to 4 are sounding, voice 5 is idle, voice 10 is a release tail and voice 12 is a held key. Today both 10 and 12 stop. With the new order, voice 12 moves to 5 and only the tail on 10 is cut. If no voice below the limit is idle, nothing moves and the result is the same as now. I do not displace a tail below the limit to make room for a held key, because that would trade one audible cut for another.

To decide what is idle I use `isSounding`, the same test that selects voices for rendering. It keeps a countdown, but `getSoundingNotes` already calls it between blocks, so an additional call should be harmless. A voice that has only just died still counts as busy for 100 control blocks, which is acceptable. The move applies only when `MODE` is 0. Mono mode probably relies on where its group of voices sits, and it has its own last-key handling after a shrink, so I leave it alone.

Tests should pin down that a key held on a high voice still shows in `getSoundingNotes` after the shrink, and that its envelope level is unchanged by the move. They should also check that a held key wins the last idle voice over a tail, and that every voice at or above the new count is silent with its gate closed. The helper needs only public members, so it can be local to this file, and `std::swap` calls for `<utility>`.

@@ -15,8 +15,35 @@
 #include <cmath>
 #include <iterator>
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <utility>
 
 using namespace EngineParameter;
+
+namespace
+{
+// Swaps sounding voices at or above count with voices below it that are not sounding, for as long as there are any.
+// Voices with an open gate go first, so that a held key is kept before a release tail. Whole voices change places,
+// so their sound runs on and no per-voice state, such as the sustained flag, is lost or doubled.
+void moveSoundingVoicesBelow (VoiceEngine& engine, int count) noexcept
+{
+    int slot = 0;
+    for (const bool gateOpen : {true, false})
+    {
+        for (int i = count; i < engine.voiceCount; ++i)
+        {
+            auto& voice = engine.voices[i];
+            if ((voice.gate > 0.0f) != gateOpen || !engine.isSounding (voice))
+                continue;
+            while (slot < count && engine.isSounding (engine.voices[slot]))
+                ++slot;
+            if (slot == count)
+                return;
+            std::swap (engine.voices[slot], voice);
+            ++slot;
+        }
+    }
+}
+} // namespace
 
 VoiceEngine::VoiceEngine()
 {
@@ -289,6 +316,10 @@
 {
     if (count == voiceCount)
         return;
+    // In poly mode a shrink first moves sounding voices into idle ones that remain. Mono mode is left out, since its
+    // last-key handling follows a shrink.
+    if (count < voiceCount && parameterInts[MODE] == 0)
+        moveSoundingVoicesBelow (*this, count);
     // Voices beyond the count are no longer rendered; they are silenced outright so that none keeps an open gate
     // that would bring it back when the count grows again.
     const int from = std::min (voiceCount, count);
